The logger setup tests repeat their plumbing. The in-memory buffer is fetched through the same chain of calls in three places, once inside a lambda in a test body. The registration arguments are copied for each registration, and the check for the file output is spelled out by type each time. The overlapping-switch test also buries its one expectation in a nested search. Please make these tests state their scenario directly, with each shared step described in one place. Coverage must stay as it is: same scenarios, same clock steps, same expected values.

These tests exercise `registerLogger` and `updateLogger`, and nearly everything they check comes down to three questions: what the memory buffer holds, whether the file output is registered, and what the extra output received. The last is already short, because it is just `extra->messages`. The first two are written out by hand in several places, and that is what I want to tidy.

The buffer is the clearest case. `cashMessages` loops over `di.get<LimitedConsoleOutput>()->getCash()` and collects the messages. The switch test has a second loop over the same expression, wrapped in an immediately invoked lambda, which collects the printed lines instead. Further down, the same test calls the chain a third time to fill `relogged`. The two loops differ only in the field they take from each entry, yet one is a named function and the other is anonymous code in the middle of a scenario.

There is one subtlety that makes a single access point worthwhile. The comment above `cashMessages` says that the buffer must be looked up at call time, so that after a switch the test sees the new one. That rule matters for any read of the buffer, not only for messages. If the look-up moves into its own function, `cashEntries`, the comment sits on the code it describes, and `cashMessages`, the line collection and `relogged` all follow the rule by construction.

I considered giving `cashMessages` a parameter that selects the field, for example a projection lambda. That would remove one more loop, but the call in the switch test would again carry a lambda, which is the thing I am trying to get out of the test body. Two small functions, `cashMessages` and `cashLines`, over one shared `cashEntries` read better. `getCash` returns its vector by value, so passing it on by value and iterating over the result is safe: the range-based loop keeps the returned vector alive.

As an example, take the start of the switch test, which logs `a` and `b`. The present lambda walks two entries and takes `lines.front()` of each, so `oldLines` has two elements: the printed line ending in `] a` and the one ending in `] b`. `cashLines()` walks the same two entries and takes the same field, so `oldLines` gets the same two strings in the same order. It must still be taken before `updateLogger(true)`, because the look-up would otherwise find the new buffer. I keep it as a `const` local ahead of the switch for that reason.

Registration is the second repetition. `registerLogger(..., 5000, 500, 0.2, {extra})` appears once in `SetUp` and twice in the re-registration test, and only the first argument differs. A reader has to compare three numbers and a list to learn that nothing else changes between the calls. A fixture member that takes just `fileLog` makes the varying part the only visible part. It has to be a member and not a free function, because it passes the fixture's own `extra`. With `true` it still expands to `registerLogger(true, 5000, 500, 0.2, {extra})`, so the logger is built from the same arguments.

I could lean on the default arguments of `registerLogger` instead, since its limits have defaults. However, the extra outputs are the last parameter, so the earlier ones have to be passed anyway. Keeping the explicit numbers in one place is the smallest change, and it leaves the values these tests run with untouched.

The third repetition is `di.isRegistered<LimitedFileOutput>()`, which six expectations use as a stand-in for "the file log is on". Naming that as `fileLogOn()` makes the assertions say what they mean. The neighbouring checks for `Logger` and `LimitedConsoleOutput` in the first test stay as they are, since each of them is about the registration itself and is not repeated as a state check.

The overlapping-switch test is the last spot. Its loop runs over five lines, and each round builds a text, searches the messages with `std::any_of` and a capturing lambda inside `EXPECT_TRUE`, and streams `i`. The expectation itself is one sentence: some buffered message ends with this text. I move the search into `anyMessageEndsWith`, so the loop body becomes a single assertion. For `i` equal to 1 the present code looks for a message ending in `] line 1`, and the new code passes exactly that text to the same `endsWith` comparison. The comment explaining why only endings are compared stays beside the loop.

That helper reads the buffer again on every call, where the present loop reads it once before it starts. The clock does not move inside the loop and nothing is logged there, so all five reads see the same content. The cost is five short copies in a test, which I accept in exchange for a helper that takes only the text to find. Streaming `i` remains, so a failure still names the line that is missing.

The clock steps stay written out in the test bodies. It is tempting to fold `updateLogger` and the following `clock.advance` into one helper too, but the timing is the subject of these scenarios: the switch test looks at the buffer before any time passes, then after five milliseconds and again after another five. Hiding some of the steps would make the remaining ones harder to follow.

No new scenario is needed, because the existing expectations are what pins this down. Each one keeps its polarity and its expected value, and none is merged with another. The only visible difference is in failure output: a failing file-log check prints `fileLogOn()` instead of the locator expression. The risk to watch for in review is a flipped `EXPECT_TRUE` or `EXPECT_FALSE`, particularly in the re-registration test, where the file output must be present after `true` and absent after `false`.

@@ -31,10 +31,32 @@
 
 // Reads whichever LimitedConsoleOutput is registered at call time, so after a switch it sees the
 // new buffer.
+std::vector<OutputEntry> cashEntries() {
+    return di.get<LimitedConsoleOutput>()->getCash();
+}
+
 QStringList cashMessages() {
     QStringList messages;
-    for (const auto& entry : di.get<LimitedConsoleOutput>()->getCash()) messages << entry.entry.message;
+    for (const auto& entry : cashEntries()) messages << entry.entry.message;
     return messages;
+}
+
+// The full printed lines, time and level mark included, are what a switch re-logs.
+QStringList cashLines() {
+    QStringList lines;
+    for (const auto& entry : cashEntries()) lines << entry.lines.front();
+    return lines;
+}
+
+bool anyMessageEndsWith(const QString& text) {
+    const QStringList messages = cashMessages();
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const QString& message) { return message.endsWith(text); });
+}
+
+// The file output is registered only while the file log is on.
+bool fileLogOn() {
+    return di.isRegistered<LimitedFileOutput>();
 }
 
 // Waits for pending writes first, since the file is written off the calling thread.
@@ -55,7 +77,11 @@
         // starts with no file output.
         QFile::remove(LimitedFileOutput::defaultPath());
         extra = std::make_shared<Capture>();
-        registerLogger(false, 5000, 500, 0.2, {extra});
+        registerWithExtra(false);
+    }
+    // A full registration with extra as the only additional output.
+    void registerWithExtra(bool fileLog) {
+        registerLogger(fileLog, 5000, 500, 0.2, {extra});
     }
     void TearDown() override {
         clock.advance(10s);  // let any re-log finish before the locator goes
@@ -70,7 +96,7 @@
 TEST_F(LoggerSetupTest, FirstLoggerWritesToMemoryAndExtraOutputs) {
     EXPECT_TRUE(di.isRegistered<Logger>());
     EXPECT_TRUE(di.isRegistered<LimitedConsoleOutput>());
-    EXPECT_FALSE(di.isRegistered<LimitedFileOutput>());
+    EXPECT_FALSE(fileLogOn());
     logI("hello");
     // The kept message starts with the calling function's name in brackets.
     EXPECT_EQ(cashMessages(),
@@ -95,15 +121,11 @@
 TEST_F(LoggerSetupTest, SwitchOnThenOffRelogsAndKeepsExtraOutputs) {
     logI("a");
     logI("b");
-    // The full printed lines, time and level mark included, are what a switch re-logs.
-    const QStringList oldLines = [] {
-        QStringList lines;
-        for (const auto& entry : di.get<LimitedConsoleOutput>()->getCash()) lines << entry.lines.front();
-        return lines;
-    }();
+    // Taken before the switch, while the old buffer is still the registered one.
+    const QStringList oldLines = cashLines();
 
     updateLogger(true);
-    EXPECT_TRUE(di.isRegistered<LimitedFileOutput>());
+    EXPECT_TRUE(fileLogOn());
     // Registrations are changed before the first wait: a call now already reaches the new logger.
     EXPECT_EQ(cashMessages(), QStringList{oldLines[0]});
     clock.advance(5ms);
@@ -111,7 +133,7 @@
     EXPECT_EQ(cashMessages().size(), 1);
     clock.advance(5ms);
     EXPECT_EQ(cashMessages(), oldLines);  // each old line, whole, as the new message
-    const auto relogged = di.get<LimitedConsoleOutput>()->getCash();
+    const auto relogged = cashEntries();
     // The old line becomes the whole new message, printed again behind a fresh time and an info
     // mark.
     EXPECT_TRUE(relogged[0].lines.front().contains(" [I] " + oldLines[0]));
@@ -126,7 +148,7 @@
 
     updateLogger(false);
     clock.advance(100ms);
-    EXPECT_FALSE(di.isRegistered<LimitedFileOutput>());
+    EXPECT_FALSE(fileLogOn());
     EXPECT_EQ(cashMessages().size(), 3);
     // Switching off re-logs the three buffered lines once more, so the extra output grows from 5
     // to 8.
@@ -144,24 +166,20 @@
     clock.advance(1s);
     // Only the line endings are checked, because each switch puts a new prefix in front of the old
     // line.
-    const QStringList messages = cashMessages();
     for (int i = 1; i <= 5; ++i) {
-        const QString text = QStringLiteral("] line %1").arg(i);
-        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const QString& m) {
-            return m.endsWith(text);
-        })) << i;
+        EXPECT_TRUE(anyMessageEndsWith(QStringLiteral("] line %1").arg(i))) << i;
     }
-    EXPECT_FALSE(di.isRegistered<LimitedFileOutput>());
+    EXPECT_FALSE(fileLogOn());
 }
 
 TEST_F(LoggerSetupTest, ReRegisteringReplacesEveryOutput) {
     logI("a");
     // A full registration starts an empty buffer and re-logs nothing, unlike updateLogger.
-    registerLogger(true, 5000, 500, 0.2, {extra});
-    EXPECT_TRUE(di.isRegistered<LimitedFileOutput>());
+    registerWithExtra(true);
+    EXPECT_TRUE(fileLogOn());
     EXPECT_TRUE(cashMessages().isEmpty());
-    registerLogger(false, 5000, 500, 0.2, {extra});
-    EXPECT_FALSE(di.isRegistered<LimitedFileOutput>());
+    registerWithExtra(false);
+    EXPECT_FALSE(fileLogOn());
 }
 
 }  // namespace
